The export harness checks positions only by number and range. An export that swaps latitude and longitude, gives one point another point's latitude, or leaves the coordinates out of a KML placemark can pass. The bytes of a GeoPackage geometry after its first eight are never read, although they are what a map draws. Please make the harness check that the GeoJSON, KML, SQLite and GeoPackage outputs hold the positions the walk visited, and that each GeoPackage geometry is the point its own row gives. Rounding and output order must not count as errors.

The harness's job is to show that each output holds what the shared walk visited. For positions it does much less than that. `Visit` works out `lat` and `lon` in degrees for every GPS point, tests them against the bounds, and then only increments `onEarth`. The values themselves are dropped, so each later check can compare no more than a number of positions and a range.

Take one GPS point stored as latitude 169920000 and longitude 37800000. With `kPositionScale` at 3600000 that is latitude 47.2 and longitude 10.5. Suppose a GeoJSON writer emits the pair as 47.2, 10.5, with latitude first. `CheckGeoJson` finds two numbers, 47.2 is within 180, 10.5 is within 90, `located` is 1 and `onEarth` is 1. Everything passes, although the point has moved to another continent. Coordinates in the wrong order are the classic mistake in these formats, and only points whose longitude is beyond 90 degrees expose it today.

KML has the same hole and a second one. `KmlEnd` clears `coordinatesOnEarth` when it meets a bad pair, but nothing counts the pairs it has read. A file with the right number of placemarks and no `coordinates` element at all leaves the flag at true and passes. In addition, `sscanf` with `%lf` accepts the text nan, and `std::fabs(lat) > 90` is false for NaN, so such a pair also counts as being on the earth.

In the GeoPackage the gap is in the geometry itself. The SQL asks for a length of 29 bytes and compares the first 8 of them, then tests the `longitude` and `latitude` columns. The coordinates inside the blob are never looked at. GIS tools draw the blob and not the columns, so a wrong geometry beside correct columns is the worst case for a user, and the harness accepts it.

The remedy is to keep the positions instead of their number. `onEarth` becomes a vector of `Position`, filled under the same condition that increments it now. Its size is the old count, so every existing count check stays with `.size()`, and the test for whether a KML file is expected becomes a test for a non-empty vector. No present check is dropped or relaxed.

The comparison needs some care, because the outputs are text or databases and I should not assume more than I know about their writers. Comparing element by element in file order would be simplest, but it would turn the order of the output into a requirement that the harness does not state today. A KML writer that groups placemarks by kind would be perfectly correct and would still fail.

Sorting the pairs and comparing them one by one is not safe either. Two points whose longitudes differ by less than the rounding can change places in the sorted list, and their latitudes may be far apart, so a correct output would be reported. Instead, `CheckPositions` sorts single numbers: all longitudes, all latitudes, and all sums of the two. If every value moves by at most some amount, the sorted lists differ by at most that amount at each index, so rounding alone can never cause a failure as long as it stays within the tolerance.

The sums are there for pairing. Take points at longitude 10, latitude 47 and longitude 11, latitude 48, and let an export exchange their latitudes. The longitudes are still 10 and 11 and the latitudes still 47 and 48, so both of those lists agree. The sums should be 57 and 59 but come out as 58 and 58, and the check fails. For two points an exchange is always caught unless it changes nothing by more than the tolerance. With many points a coincidence of sums is conceivable, but it needs a very particular input, and I accept that in return for a check that raises no false alarms.

For the tolerance I use 2e-6 degrees. One stored unit is 1/3600000 of a degree, about 2.8e-7, so the tolerance is a little over seven units. A writer that rounds to six decimals is off by at most 5e-7 in each coordinate and 1e-6 in the sum, which fits with room to spare. The writers probably keep more digits than that, but I would rather not fix their precision here. In the first example the sorted longitudes are 47.2 against 10.5, a difference of 36.7, which no choice of tolerance hides. The correct pair 10.5, 47.2 passes.

In `KmlEnd` a refused pair now returns early and only a good one is appended to `positions`. I turn the bounds round to `!(std::fabs(lat) <= 90)`, so that NaN is refused. This matters beyond strictness, because a NaN among the values would break the ordering that `std::sort` relies on. `CheckKml` still tests `coordinatesOnEarth` first, and the size comparison inside `CheckPositions` then catches placemarks without coordinates.

For the two databases I need rows and not single values. `ForEachRow` aborts when the query does not prepare or when stepping ends with anything but `SQLITE_DONE`. Otherwise a failed query would look like an empty result, and for an input without positions an empty result is exactly what is expected. The SQLite query uses the same condition as the existing `located` count, `latitude IS NOT NULL AND deleted = 0`, so deleted rows stay out of the comparison as they do now.

A GeoPackage geometry is read by its published layout. The 8 header bytes are followed by the byte order, a 32-bit type, and x and y as doubles, which makes 29 bytes for a plain point. The length is checked before anything is read, since this query runs before the existing count of well-formed blobs is tested. I require little-endian and type 1: the header already compared is little-endian, and the program's byte helpers offer doubles only in that order, so the writer probably uses it for the point too. Each geometry is compared with the columns of its own row, which an order-free comparison could not do, and the columns are then compared with the walk.

CSV keeps its present checks. I know that a record has 19 fields but not which of them hold the position, and guessing a column would make the harness assert something I have not verified. That should be checked against the writer before anyone extends the comparison there.

The existing corpus should pass unchanged, and it exercises most of this by itself. The inputs that matter most are a file with two GPS points whose longitudes and latitudes all differ, one with two points a single stored unit apart, and one with no position at all. Both databases go through the same checks again after the second import, so a repeat import that altered a position would now be found as well.

@@ -6,7 +6,10 @@
 // (JSON parser, expat for XML, an RFC 4180 field count, SQLite's
 // integrity_check) and holds what the walk visited: CSV rows, GeoJSON
 // features with coordinates on the earth, KML placemarks, database and
-// GeoPackage points, readings and geometries; a clean file (complete groups up to its end) agrees with a
+// GeoPackage points, readings and geometries; the positions in GeoJSON, KML,
+// database and GeoPackage are the ones the walk visited, whatever their order,
+// and each GeoPackage geometry is the point its own row gives; a clean file
+// (complete groups up to its end) agrees with a
 // walk by counts that shares no code with the reader; a second import adds
 // nothing; the input is never written and no file but the outputs is left.
 
@@ -15,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,15 +37,62 @@
 
 namespace {
 
+// A place on the earth, in degrees.
+struct Position {
+    double longitude = 0, latitude = 0;
+};
+
+// How far a written coordinate may be from the stored one, in degrees. Rounding to six decimals
+// moves a coordinate by at most 5e-7 and the sum of two by at most 1e-6; a stored unit is 2.8e-7.
+constexpr double kPositionTolerance = 2e-6;
+
+// One number taken from every position, in rising order.
+std::vector<double> Sorted(const std::vector<Position>& positions, double (*of)(const Position&)) {
+    std::vector<double> values;
+    values.reserve(positions.size());
+    for (const Position& p : positions) values.push_back(of(p));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The positions of an output against those the walk visited, in any order. Pairs sorted as pairs
+// could change places through rounding alone, so single numbers are sorted: values that each move
+// by at most the tolerance give sorted lists that differ by at most the tolerance at every index.
+void CheckPositions(const std::string& output, const std::vector<Position>& found,
+                    const std::vector<Position>& visited) {
+    FUZZ_CHECK(found.size() == visited.size(), output + ": " + std::to_string(found.size()) + " positions written, " +
+                                                   std::to_string(visited.size()) + " visited");
+    struct Measure {
+        const char* name;
+        double (*of)(const Position&);
+    };
+    // The sums tell which longitude belongs to which latitude: 10,47 and 11,48 written as 10,48
+    // and 11,47 have the same longitudes and latitudes, but the sums 58 and 58, not 57 and 59.
+    static constexpr Measure kMeasures[] = {
+        {"longitudes", [](const Position& p) { return p.longitude; }},
+        {"latitudes", [](const Position& p) { return p.latitude; }},
+        {"sums of longitude and latitude", [](const Position& p) { return p.longitude + p.latitude; }},
+    };
+    for (const Measure& m : kMeasures) {
+        const std::vector<double> written = Sorted(found, m.of);
+        const std::vector<double> stored = Sorted(visited, m.of);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            FUZZ_CHECK(std::fabs(written[i] - stored[i]) <= kPositionTolerance,
+                       output + ": the " + m.name + " differ from those visited: " + std::to_string(written[i]) +
+                           " written, " + std::to_string(stored[i]) + " stored");
+    }
+}
+
 // What the shared walk visits, counted as each format shows it.
 struct Expected {
     // opens is true only when SurveyScan::Open accepted the file; all counts then stay zero and
     // Run expects no output at all.
     bool opens = false;
     // rows is one per reading, or one for a group without readings: groups with 3 and 0 readings
-    // give 4 rows. listed leaves out kind 255; onEarth counts only kinds 0 and 1 with a position
-    // in range.
-    std::uint64_t points = 0, listed = 0, readings = 0, rows = 0, onEarth = 0;
+    // give 4 rows. listed leaves out kind 255.
+    std::uint64_t points = 0, listed = 0, readings = 0, rows = 0;
+    // The positions of kinds 0 and 1 that are in range, in file order.
+    std::vector<Position> onEarth;
 };
 
 Expected Visit(const std::string& path) {
@@ -60,9 +111,10 @@
         const bool gps = g.point.kind == 0 || g.point.kind == 1;
         const double lat = g.point.latitude / collection::kPositionScale;
         const double lon = g.point.longitude / collection::kPositionScale;
-        // A position of exactly 0,0 is not counted, as KmlEnd also refuses it; latitude 91.0 or
+        // A position of exactly 0,0 is left out, as KmlEnd also refuses it; latitude 91.0 or
         // longitude -180.5 fails the bounds.
-        if (gps && (lat != 0 || lon != 0) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180) ++e.onEarth;
+        if (gps && (lat != 0 || lon != 0) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180)
+            e.onEarth.push_back({lon, lat});
     });
     // Open succeeded here, so a false return from the walk is a failed check, not a refused file.
     FUZZ_CHECK(read, "reading a file in the scratch folder failed");
@@ -151,6 +203,7 @@
 struct KmlFacts {
     std::uint64_t placemarks = 0;
     bool coordinatesOnEarth = true;
+    std::vector<Position> positions;  // one per coordinates element on the earth
     std::string text;  // of the element being read
 };
 
@@ -169,9 +222,14 @@
     // latitude 47.2. A missing number, a value out of range or exactly 0,0 marks the file off the
     // earth.
     double lon = 999, lat = 999;
-    if (std::sscanf(k->text.c_str(), "%lf,%lf", &lon, &lat) != 2 || std::fabs(lat) > 90 || std::fabs(lon) > 180 ||
-        (lat == 0 && lon == 0))
+    // sscanf also reads "nan", for which every comparison is false: the bounds are written so that
+    // it is refused, and never reaches the sorting in CheckPositions.
+    if (std::sscanf(k->text.c_str(), "%lf,%lf", &lon, &lat) != 2 || !(std::fabs(lat) <= 90) ||
+        !(std::fabs(lon) <= 180) || (lat == 0 && lon == 0)) {
         k->coordinatesOnEarth = false;
+        return;
+    }
+    k->positions.push_back({lon, lat});
 }
 
 void XMLCALL KmlText(void* data, const XML_Char* text, int length) {
@@ -189,6 +247,34 @@
     // Finalising a null statement is a no-op in SQLite.
     sqlite3_finalize(s);
     return value;
+}
+
+// Calls visit with the statement at each row of a query. A query that does not prepare or stops
+// before its last row is a failed check: it could pass for one that found fewer rows.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const char* sql, OnRow visit) {
+    sqlite3_stmt* s = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, std::string("does not prepare: ") + sql);
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) visit(s);
+    sqlite3_finalize(s);
+    FUZZ_CHECK(step == SQLITE_DONE, std::string("stopped before its last row: ") + sql);
+}
+
+// Columns 0 and 1 of a row: longitude, then latitude.
+Position RowPosition(sqlite3_stmt* s) {
+    return {sqlite3_column_double(s, 0), sqlite3_column_double(s, 1)};
+}
+
+// The point of a GeoPackage geometry: after the 8 header bytes come the byte order (1 for
+// little-endian), the type as 32 bits (1 for a point), then x and y as doubles, which are
+// longitude and latitude.
+Position GeometryPosition(sqlite3_stmt* s, int column) {
+    const auto* geom = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
+    // The length comes first: the reads below go up to byte 28.
+    FUZZ_CHECK(sqlite3_column_bytes(s, column) == 29, "a GeoPackage geometry that is not 29 bytes long");
+    FUZZ_CHECK(geom[8] == 1 && ReadLe32(geom + 9) == 1, "a GeoPackage geometry that is not a little-endian point");
+    return {ReadLeDouble(geom + 13), ReadLeDouble(geom + 21)};
 }
 
 class ExportRun {
@@ -223,7 +309,7 @@
             // KML is written only with at least one point on the earth; the other formats are
             // written whenever the file opens, even without positions. Exit status is 0 when
             // written, 1 otherwise.
-            const bool expectWritten = e.opens && (std::string(format) != "kml" || e.onEarth > 0);
+            const bool expectWritten = e.opens && (std::string(format) != "kml" || !e.onEarth.empty());
             FUZZ_CHECK(written == expectWritten, std::string(format) + ": written when it should not be, or not");
             FUZZ_CHECK(status == (expectWritten ? 0 : 1), std::string(format) + ": wrong exit status");
             if (written) outputs.insert(name);
@@ -235,7 +321,7 @@
         if (!e.opens) return;
         CheckCsv(e);
         CheckGeoJson(e);
-        if (e.onEarth > 0) CheckKml(e);
+        if (!e.onEarth.empty()) CheckKml(e);
         CheckDatabase(e);
         CheckGeoPackage(e);
         // Each database is exported into a second time; the checks that follow expect the same
@@ -280,21 +366,22 @@
         FUZZ_CHECK(doc.value("type", "") == "FeatureCollection" && doc["features"].is_array() &&
                        doc["features"].size() == e.listed,
                    "GeoJSON features differ from the points walked");
-        std::uint64_t located = 0;
+        std::vector<Position> located;
         for (const auto& f : doc["features"]) {
             const auto& g = f["geometry"];
-            // A null geometry is a point without a position; located counts the rest and must
-            // equal onEarth.
+            // A null geometry is a point without a position; located takes the rest and must
+            // hold the positions of onEarth.
             if (g.is_null()) continue;
-            ++located;
             const auto& c = g["coordinates"];
             // GeoJSON coordinates are longitude then latitude, hence 180 for the first and 90 for
             // the second.
             FUZZ_CHECK(c.is_array() && c.size() == 2 && c[0].is_number() && c[1].is_number() && std::fabs(c[0].get<double>()) <= 180 &&
                            std::fabs(c[1].get<double>()) <= 90,
                        "a GeoJSON point off the earth");
+            located.push_back({c[0].get<double>(), c[1].get<double>()});
         }
-        FUZZ_CHECK(located == e.onEarth, "GeoJSON geometries differ from the positions on the earth");
+        FUZZ_CHECK(located.size() == e.onEarth.size(), "GeoJSON geometries differ from the positions on the earth");
+        CheckPositions("GeoJSON", located, e.onEarth);
     }
 
     void CheckKml(const Expected& e) {
@@ -312,8 +399,10 @@
         XML_ParserFree(parser);
         FUZZ_CHECK(parsed, "the KML is not well-formed XML: " + why);
         // One placemark per point on the earth: a point without a position has none.
-        FUZZ_CHECK(facts.placemarks == e.onEarth, "KML placemarks differ from the positions on the earth");
+        FUZZ_CHECK(facts.placemarks == e.onEarth.size(), "KML placemarks differ from the positions on the earth");
         FUZZ_CHECK(facts.coordinatesOnEarth, "a KML placemark off the earth");
+        // Also fails when a placemark has no coordinates: there are then fewer positions.
+        CheckPositions("KML", facts.positions, e.onEarth);
     }
 
     // Opened read-only and checked whole; null when it does not open.
@@ -352,13 +441,26 @@
         const std::int64_t inExtent = Number(db, "SELECT count(*) FROM survey_points, gpkg_contents c WHERE "
                                                  "c.table_name = 'survey_points' AND geom IS NOT NULL AND "
                                                  "longitude BETWEEN c.min_x AND c.max_x AND latitude BETWEEN c.min_y AND c.max_y");
+        // Maps draw the geometry, not the columns, so each geometry is read and compared with the
+        // columns of its own row; the columns are compared with the walk below.
+        std::vector<Position> positions;
+        ForEachRow(db, "SELECT longitude, latitude, geom FROM survey_points WHERE geom IS NOT NULL",
+                   [&](sqlite3_stmt* s) {
+                       const Position columns = RowPosition(s);
+                       const Position geometry = GeometryPosition(s, 2);
+                       FUZZ_CHECK(std::fabs(geometry.longitude - columns.longitude) <= kPositionTolerance &&
+                                      std::fabs(geometry.latitude - columns.latitude) <= kPositionTolerance,
+                                  "a GeoPackage geometry differs from the longitude and latitude of its row");
+                       positions.push_back(columns);
+                   });
         sqlite3_close(db);
         // application_id must be the value the GeoPackage standard sets.
         FUZZ_CHECK(application == 0x47504B47 && surveys == 1, "the GeoPackage is not marked or holds the survey twice");
         FUZZ_CHECK(points == static_cast<std::int64_t>(e.points) && readings == static_cast<std::int64_t>(e.readings),
                    "GeoPackage rows differ from the groups walked");
-        FUZZ_CHECK(located == static_cast<std::int64_t>(e.onEarth) && blobs == located && inExtent == located,
+        FUZZ_CHECK(located == static_cast<std::int64_t>(e.onEarth.size()) && blobs == located && inExtent == located,
                    "GeoPackage geometries differ from the positions on the earth, or lie outside the extent");
+        CheckPositions("GeoPackage", positions, e.onEarth);
     }
 
     void CheckDatabase(const Expected& e) {
@@ -371,12 +473,17 @@
         const std::int64_t located = Number(db, "SELECT count(*) FROM points WHERE latitude IS NOT NULL AND deleted = 0");
         const std::int64_t offEarth =
             Number(db, "SELECT count(*) FROM points WHERE abs(latitude) > 90 OR abs(longitude) > 180");
+        // The rows that located counts, with their values.
+        std::vector<Position> positions;
+        ForEachRow(db, "SELECT longitude, latitude FROM points WHERE latitude IS NOT NULL AND deleted = 0",
+                   [&](sqlite3_stmt* s) { positions.push_back(RowPosition(s)); });
         sqlite3_close(db);
         FUZZ_CHECK(surveys == 1, "the survey is not in the database once");
         FUZZ_CHECK(points == static_cast<std::int64_t>(e.points) && readings == static_cast<std::int64_t>(e.readings),
                    "database rows differ from the groups walked");
-        FUZZ_CHECK(located == static_cast<std::int64_t>(e.onEarth) && offEarth == 0,
+        FUZZ_CHECK(located == static_cast<std::int64_t>(e.onEarth.size()) && offEarth == 0,
                    "database positions differ from the positions on the earth");
+        CheckPositions("database", positions, e.onEarth);
     }
 
     std::string dir_;
